When a run is refused because another run is importing into the same account, the error names only the account and the database and tells the operator to wait. It does not say who to wait for, so the operator cannot ask a colleague how long it will take, or recognise a forgotten session. The refusal should also identify the session that holds the account: its server process, and its login, client address and connection time where the server discloses them. The present wording should stay in front, and the refusal must still arrive when those details cannot be read.

Take is the function that turns a refused account lock into an error for the operator. At present it copies session->where(), moves the session into TryTake, and throws when no lock comes back. The text it builds has two variable parts, the account and the database description, and ends with the advice to wait and start again. The advice is right, but nothing in the message says which run is meant.

The server already has the answer. A session-level advisory lock appears in pg_locks with the pid of the session that holds it, and pg_stat_activity gives the login, client address and connection start for that pid. The account lock is exclusive, so at most one session holds it and one row is enough. The cause of the gap is simply that Take never asks, and with its present first lines it cannot, because the session has been moved away by the time the refusal is known.

I therefore pass TryTake a copy of the shared_ptr. The object shares ownership of the session anyway, so an extra reference for the length of the call changes nothing in the design, and it goes when Take returns or throws. The comment about reading where() before the move is no longer true, and the separate string goes with it, since session->where() can be called directly in the throw expression.

Finding the row needs some care, because pg_locks does not show a bigint key as one number. It puts the high 32 bits in classid and the low 32 bits in objid, both as oid, and sets objsubid to 1; a lock taken with two integer keys has objsubid 2. HashOf deliberately returns negative keys for hashes with the top bit set, so a plain signed shift would give a negative high half that does not convert to oid. I convert the key to std::uint64_t first. A key of 4294967301 then gives 1 and 5, and a key of -1 gives 4294967295 twice, which still fits an oid. Advisory locks are also separate per database, so the query compares the database column with the current one.

What the server discloses depends on the roles. Every login may see the pid and user name of another session, but the client address and start time come back as null unless the asking role has the rights of the other role or may read all statistics. That works out well in practice: where desks share one login, the address is readable and tells them apart, and where each has its own login, the name does so. The address is also null for a connection over a local socket. HolderText checks each of these values with isNull() and leaves out the phrase that belongs to a missing one, so the sentence stays readable.

Take an account ACC1 held by server process 4711, user 'anna', from 10.0.0.5. Under the present lines a second run gets "Another run is importing into account 'ACC1' of", the database description, and ". Wait until it has finished, then start this run again." Under the new lines the same text comes first, followed by " The other run is server process 4711 of user 'anna' from 10.0.0.5, connected since" and the time. If the address and time are null, the addition is " The other run is server process 4711 of user 'anna'."

The lookup comes after the refusal, so the holder can finish in between. The query then returns no row, HolderText returns an empty string, and the message is exactly today's. I do not try the lock again in that case, because Take is meant to ask without waiting, and a second attempt would alter when a run is refused. A failed lookup gets the same treatment: HolderText catches Error and returns an empty string, because a fault in an explanatory query must not replace the Busy error that the caller is owed.

I considered building this into TryTake, but its result is an optional with no room for a reason, and a caller that only wants a yes or no should not pay for a second query. A new member on AdvisoryLock would widen the interface for something only the message needs. A function in the unnamed namespace that takes the session and the key is enough. A lock obtained at the first attempt still costs no additional statement.

The connection time is the start of the session, not the moment the lock was taken, so the wording says "connected since" and claims nothing more. The server formats it together with its time zone abbreviation, because the session's zone need not be the one on the operator's clock. The new sentence goes at the end rather than in the middle, so anything that looks for the existing wording still finds it; a check that compares the whole message for equality would need attention. The code remains CodeOf(Fault::Busy).

A test should hold an account with one session, call Take with a second one, and check that the message still starts with the present wording and also contains the first session's pg_backend_pid(). It should do this for one account whose key is negative and one whose key is positive, since the split into halves is the part most easily got wrong. With both sessions under one login, the connection time should appear as well. Once the first session lets go, Take on the second should succeed, which shows that the lookup leaves the session usable.

@@ -3,7 +3,8 @@
  * session-level advisory lock on it for the life of a C++ object. The take functions ask the
  * server without waiting and build the object only on success; its destructor unlocks on the same
  * session. The object shares ownership of that session and remembers the lock's mode, because a
- * shared lock needs its own unlock function.
+ * shared lock needs its own unlock function. When an account is refused, the error also names the
+ * session that holds it, as far as the server tells.
  */
 #include "AdvisoryLock.h"
 
@@ -14,6 +15,17 @@
 namespace kelvane::db::postgres {
 
 namespace {
+
+// The session that holds the advisory lock whose key has the high half $1 and the low half $2.
+// objsubid is 1 for a lock on one bigint key and 2 for one on two integer keys. The address and the
+// start are null when the server does not show them to this login.
+constexpr const char* kHolderSql =
+    "SELECT a.pid, a.usename::text, host(a.client_addr), "
+    "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI TZ') "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = $1::bigint::oid AND l.objid = $2::bigint::oid";
 
 // FNV-1a over the texts, each followed by a byte that no UTF-8 text holds.
 std::int64_t HashOf(std::initializer_list<std::string_view> texts) {
@@ -27,6 +39,30 @@
     // PostgreSQL's bigint is signed, so hashes with the top bit set become negative keys with the
     // same bits.
     return static_cast<std::int64_t>(h);
+}
+
+// A sentence, led by a blank, that names the session holding the exclusive lock on `key`; empty
+// when no session holds it any more or the server cannot tell.
+std::string HolderText(PgSession& session, std::int64_t key) {
+    // Split without the sign, since each half is compared with an oid, which is never negative.
+    const auto bits = static_cast<std::uint64_t>(key);
+    const Value high(static_cast<std::int64_t>(bits >> 32));
+    const Value low(static_cast<std::int64_t>(bits & 0xFFFFFFFFu));
+    try {
+        const PgResult r = session.run(kHolderSql, {high, low});
+        if (r.rows() == 0) return "";
+        const Value user = r.value(0, 1);
+        const Value address = r.value(0, 2);
+        const Value since = r.value(0, 3);
+        std::string text = " The other run is server process " + r.value(0, 0).toText();
+        if (!user.isNull()) text += " of user '" + user.toText() + "'";
+        if (!address.isNull()) text += " from " + address.toText();
+        if (!since.isNull()) text += ", connected since " + since.toText();
+        return text + ".";
+    } catch (const Error&) {
+        // The refusal matters more than its details, so it goes out without them.
+        return "";
+    }
 }
 
 }  // namespace
@@ -49,11 +85,12 @@
 }
 
 AdvisoryLock AdvisoryLock::Take(std::shared_ptr<PgSession> session, std::string_view account) {
-    // Read before TryTake moves the session away, since the error text below needs it.
-    const std::string where = session->where();
-    if (auto lock = TryTake(std::move(session), account)) return std::move(*lock);
-    throw Error("Another run is importing into account '" + std::string(account) + "' of " + where +
-                    ". Wait until it has finished, then start this run again.",
+    // TryTake gets a copy, since the error text below still asks the session for the holder.
+    if (auto lock = TryTake(session, account)) return std::move(*lock);
+    const std::string holder = HolderText(*session, AdvisoryKey(session->database(), account));
+    throw Error("Another run is importing into account '" + std::string(account) + "' of " +
+                    session->where() +
+                    ". Wait until it has finished, then start this run again." + holder,
                 CodeOf(Fault::Busy));
 }
 
